When one of the SDL window tests fails, little is left to look at. The window is destroyed, the temporary screenshot is deleted, and the check that a partly drawn frame matches the whole one reports only a number of pixels. A failed window test should leave the window's last frame in the build tree's screenshots folder and say where it is. A failed frame comparison should also say which area differs, or which sizes, and keep the first such pair of pictures. Pictures from an earlier failure must not be mistaken for the current run's. What the tests check stays the same.

These tests judge a window by its pixels, but they discard the pixels exactly when somebody needs them. `TearDown` resets `window_` and then removes `shot_`, whether the test passed or failed. Whoever reads a red run has the assertion text and no picture, although the fault is nearly always something one would recognise at a glance.

The frame comparison on the X display shows the gap most clearly. `DifferingPixels` walks both pictures, masks the alpha byte and returns a count, or `a.width * a.height + 1` when the sizes differ. The two `EXPECT_EQ` lines add the name of the change and the zoom. A count of 12 could be a stale strip of text, a corner of a sprite or a rounding error along one edge, and the message cannot tell these apart. A size mismatch is worse, because it arrives as a large number that looks like a completely wrong frame.

The file already has a place for pictures meant for people. The data-folder test copies its screenshot to `screenshots/data_folder_refused.png` under `VARNOK_BINARY_DIR`, creating the folder first. I want failure pictures in that same folder, so I move the path building into a small helper, `KeptPath`, and let that test use it too. Its file name and its overwrite behaviour stay as they are. The helper ignores an error from creating the folder, because a test that passes should not start failing over a picture it never needs. In the data-folder test, an unusable folder still surfaces when `copy_file` throws.

For the general case, I ask the window for its last frame in `TearDown`, before `window_.reset()`, when `HasFailure()` is true. The alternative is to copy `shot_` before it is removed, but that only helps a test that has taken a screenshot. `Window::Screenshot` is documented as writing the last presented frame with the menu bar included, so it also serves tests that only present and click. It returns a bool, so I print the path only when it succeeds. I also have to check `window_` itself, since `SetUp` stops with a fatal failure when `CreateSdlWindow` returns nullptr, and GoogleTest still runs `TearDown` after that.

For the comparisons, I keep both `EXPECT_EQ` lines where they are instead of moving them into a checking function. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a function that saves the pair and returns a description can sit at the end of the stream. A passing comparison then writes no file, and a failing one still reports its own line number. The second check passes `whole()` directly as an argument today. I need that picture again for saving, so I store it in `redrawn` first. The call still happens once, after the screen check and before the comparison, so the sequence of frames is unchanged.

The description comes from a new function that finds the bounding box of the differing pixels. It must agree with `DifferingPixels` on what counts as a difference, so both use one `SameColour` function, which sets the alpha byte on both sides before comparing. Otherwise, a pixel that differs only in alpha could widen the reported area without being part of the count. When the sizes differ there is no common area to name, so the text gives both sizes instead.

Take two 8 by 6 blue pictures, where the second has white pixels at (5, 1) and (2, 3). Under the present lines, `DifferingPixels` returns 2, and that is all a reader learns. With the new lines the count is still 2, and the message adds "columns 2 to 5, rows 1 to 3". If the second picture is 4 by 6 instead, the count is 49 both before and after, but the message now adds "sizes 8x6 and 4x6", which points at a resize problem rather than a drawing one.

The comparison runs once per change and per zoom, so a single fault can fail many times in one test. Overwriting the pair each time would leave the last failure, which may only be a consequence of the first. I keep the first pair and say in later messages that an earlier one is kept. The existence of the "wanted" file is enough to know this, because it is written only after "got" has been saved successfully.

That rule works only if nothing from an earlier run is lying around. `SetUp` therefore removes the three possible failure pictures of the current test before anything else happens. This also means that a test which fails today and passes tomorrow leaves no misleading picture behind. The file names contain the suite and test name, so different tests do not overwrite each other's pictures. A test that is skipped before it reaches the base `SetUp` does not clean up, but it makes no claim about its pictures either.

`testing::OnScreen()` returns an empty picture when the video driver is not X11. I do not want to hand an empty picture to `SavePng`, whose behaviour for zero sizes still has to be checked, so the pair is saved only when both pictures have pixels. In that case the message says that the pictures could not be kept, and the size text already shows a 0x0 picture as the reason.

One detail of naming matters here. The file uses `testing::` for the project's own `varnok::testing` helpers, so GoogleTest's `UnitTest` has to be written as `::testing::UnitTest`. `SavePng` comes from the picture loader header, which these tests already include. The other additions need only standard headers: `<algorithm>` for the bounds, `<iostream>` for the message and `<system_error>` for the ignored errors.

The saving code runs only on a failure, so a green run says nothing about it. The part that can be tested without breaking a window is the description, and a plain test should pin it down. It should cover a pixel that differs only in alpha, which counts as zero differences and lies "nowhere", then two separated pixels whose bounding box is known, and finally two pictures of different sizes. Each case also checks `DifferingPixels`, so the count and the area cannot drift apart unnoticed.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "platform/pictures/picture_loader.h"
 #include "platform/sdl/renderer_choice.h"
@@ -31,9 +34,26 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 120;
 
+// A picture left in the build tree for people to look at.
+fs::path KeptPath(const std::string& name) {
+  const fs::path folder = fs::path(VARNOK_BINARY_DIR) / "screenshots";
+  std::error_code ignored;  // whoever writes the picture notices
+  fs::create_directories(folder, ignored);
+  return folder / (name + ".png");
+}
+
+// A picture the running test leaves when it fails: "last", "got" or "wanted".
+fs::path FailurePath(const std::string& kind) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return KeptPath(std::string(test->test_suite_name()) + "_" + test->name() + "_" + kind);
+}
+
 class SdlWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier run left would pass for this one's.
+    std::error_code ignored;
+    for (const char* kind : {"last", "got", "wanted"}) fs::remove(FailurePath(kind), ignored);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS), 0) << SDL_GetError();
     window_ = CreateSdlWindow("鉄道運転シミュレータ");
     ASSERT_NE(window_, nullptr);
@@ -43,6 +63,10 @@
         (fs::temp_directory_path() / ("varnok_sdl_" + std::to_string(getpid()) + ".png")).string();
   }
   void TearDown() override {
+    if (HasFailure() && window_) {
+      const std::string last = FailurePath("last").string();
+      if (window_->Screenshot(last)) std::cerr << "The window's last frame: " << last << "\n";
+    }
     window_.reset();
     fs::remove(shot_);
     SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
@@ -243,14 +267,65 @@
   EXPECT_EQ(shot.At(2 * 300, 2 * 100) | 0xFF000000u, 0xFF000000u) << "the background, scaled";
 }
 
+// Alpha is no part of what a screen shows.
+bool SameColour(uint32_t a, uint32_t b) { return (a | 0xFF000000u) == (b | 0xFF000000u); }
+
 // Pixels of different colour; every one when the sizes differ.
 int DifferingPixels(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
   int differing = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    differing += (a.pixels[i] | 0xFF000000u) != (b.pixels[i] | 0xFF000000u);
-  }
+  for (size_t i = 0; i < a.pixels.size(); ++i) differing += !SameColour(a.pixels[i], b.pixels[i]);
   return differing;
+}
+
+// The smallest area holding those pixels, in words; the sizes when they differ.
+std::string DifferingArea(const Picture& a, const Picture& b) {
+  auto text = [](int from, const char* between, int to) {
+    return std::to_string(from) + between + std::to_string(to);
+  };
+  if (a.width != b.width || a.height != b.height) {
+    return "sizes " + text(a.width, "x", a.height) + " and " + text(b.width, "x", b.height);
+  }
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (SameColour(a.At(x, y), b.At(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nowhere";
+  return "columns " + text(left, " to ", right) + ", rows " + text(top, " to ", bottom);
+}
+
+// For the message of a failed comparison: where the two differ. Keeps the
+// test's first such pair; the later ones may only follow from it.
+std::string KeepPair(const Picture& got, const Picture& wanted) {
+  const std::string where = "; " + DifferingArea(got, wanted);
+  const std::string gotPath = FailurePath("got").string();
+  const std::string wantedPath = FailurePath("wanted").string();
+  if (fs::exists(wantedPath)) return where + "; an earlier pair is kept";
+  const bool kept = !got.Empty() && !wanted.Empty() && SavePng(got, gotPath) &&
+                    SavePng(wanted, wantedPath);
+  if (!kept) return where + "; the pictures could not be kept";
+  return where + "; kept as " + gotPath + " and " + wantedPath;
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+  Picture a;
+  a.Resize(8, 6, kBlue);
+  Picture b = a;
+  b.At(0, 0) &= 0x00FFFFFFu;  // only the alpha
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  EXPECT_EQ(DifferingArea(a, b), "nowhere");
+  b.At(5, 1) = b.At(2, 3) = 0xFFFFFFFFu;
+  EXPECT_EQ(DifferingPixels(a, b), 2);
+  EXPECT_EQ(DifferingArea(a, b), "columns 2 to 5, rows 1 to 3");
+  b.Resize(4, 6, kBlue);
+  EXPECT_EQ(DifferingPixels(a, b), 8 * 6 + 1);
+  EXPECT_EQ(DifferingArea(a, b), "sizes 8x6 and 4x6");
 }
 
 // The window on the X server of xvfb-run, where what the display shows can
@@ -320,8 +395,11 @@
       partial += !window_->LastPresentTiming().whole;
       // Handed to the display in part: it shows the whole frame all the same.
       const Picture shown = testing::OnScreen();
-      EXPECT_EQ(DifferingPixels(shown, drawn), 0) << change << " on the screen at zoom " << scale;
-      EXPECT_EQ(DifferingPixels(drawn, whole()), 0) << change << " at zoom " << scale;
+      EXPECT_EQ(DifferingPixels(shown, drawn), 0)
+          << change << " on the screen at zoom " << scale << KeepPair(shown, drawn);
+      const Picture redrawn = whole();
+      EXPECT_EQ(DifferingPixels(drawn, redrawn), 0)
+          << change << " at zoom " << scale << KeepPair(drawn, redrawn);
     }
     // A stray event from the window system may have a frame drawn whole.
     EXPECT_GT(partial, 0) << "no frame drawn in part at zoom " << scale;
@@ -412,9 +490,7 @@
   PushKeysLater({SDLK_ESCAPE}, 900);
   EXPECT_EQ(window_->DataFolderDialog(request), std::nullopt);
   EXPECT_TRUE(window_->Screenshot(shot_));
-  const fs::path keep = fs::path(VARNOK_BINARY_DIR) / "screenshots" / "data_folder_refused.png";
-  fs::create_directories(keep.parent_path());
-  fs::copy_file(shot_, keep, fs::copy_options::overwrite_existing);
+  fs::copy_file(shot_, KeptPath("data_folder_refused"), fs::copy_options::overwrite_existing);
   fs::remove_all(root);
   EXPECT_TRUE(Events().empty()) << "the keys were the dialog's";
 }
